The link tests check `FindLinkedRow` and `FindFeaturesOfLinkedRow`, but not `LinkedRowIndex` and `LinkedFeatureIndex`, which answer the same questions for many features or rows after one read. `LinkedRowIndex` is documented to give the same row in the same cases as `FindLinkedRow`, and nothing in these tests holds it to that. Check both indexes on the matches and unusable links already covered here. Also cover shared keys, a linked row whose primary key is Null, and the order of several matching features. Otherwise bulk work could quietly pick different rows than a single look-up. Test code only; program behaviour stays the same.

The tests in this file go through two functions. The `find` helper calls `FindLinkedRow` for one feature, and the reverse tests call `FindFeaturesOfLinkedRow` for one row. The same header also declares `LinkedRowIndex` and `LinkedFeatureIndex`, which read a table once and then answer many look-ups from memory. The file comment does not mention them, and none of the assertions I am about to extend touch them.

That matters because the indexes are a second route to the same decision. The header says that `LinkedRowIndex` gives the same row, in the same cases, as `FindLinkedRow`. If one route changes how it treats an empty field or a Null, single look-ups and bulk work disagree about which row belongs to a feature, and no error is raised. Another test file may already cover part of this, which still has to be checked. Even so, the agreement belongs beside the tests of the single look-ups, because those hold the expected answers.

I want to reuse the existing cases instead of copying the fixture into a separate suite. The case tables already state the key or the feature for each input, so an index can be held to the same expected value in the same loop. A later change to a case then applies to both routes at once.

The two routes take different inputs. `FindLinkedRow` takes a feature number and a group, and reads the attribute row itself. `LinkedRowIndex::Find` takes the data fields as text, counting from 1, with Null as an empty text. I therefore need a helper, `featureValues`, that reads the row of `A_<code>`, skips `[Group]` and `[DatID]`, and converts the remaining columns with `Value::toString`, which gives an empty text for Null. Typing the values into each test would be shorter, but they could drift away from the rows that the single look-up reads.

The second helper, `rowKeyByIndex`, builds an index and looks up one feature, and returns an optional key. An unusable link may be refused by `Build` or only by `Find`. An attribute field beyond the row can only show up once a feature's values are there, whereas a missing table is known at build time. Folding both into one optional result lets the unusable cases assert what matters, which is that no row comes out. The third helper, `featuresByIndex`, writes each feature as group and number, so that a failed comparison is readable and an absent entry is simply an empty list.

Take feature 1 in group 0, with 番号 12 and 枝番 1. The key text is "12-1", and `find` gives the key `K'1`. Under the present lines that key, the table, the link name and the condition are all checked, but only as `find` returns them. Under the new lines the values "a", "12", "1" also go through a `LinkedRowIndex`, and its key must be `K'1` as well. The numeric key table gets the same treatment, where both routes must give "41" for feature 2.

I leave the text of a date key out of the index checks. The existing test pins the condition for a date and does not pin `keyValue`, so a check there would rest on a format that these tests have never stated. The number is enough to show that a key that is not text comes out as text.

For the unusable links, every entry of the table has to give no row through the index too. The reverse direction has its own two reasons to fail according to the header: no key pairs, and an attribute table that cannot be read. I add one definition for each of these after the loop. Layer 0002 has no attribute table in that test, so it serves as the second.

In `FeaturesOfALinkedRow` the index is built once before the loop, which is also how it is meant to be used. Each row that matches must give a list with exactly one feature, and the K9 row must give an empty list. The comparison sits before the `continue`, because after it the K9 row would never reach the index.

The definition test needs a different expectation. `FindFeaturesOfLinkedRow` chooses a definition by name, while an index belongs to the one definition that it is built from. For the row with 番号 12, the index of layer 0002 must give "5/6". The index of layer 0001 must give both "0/1" and "1/3", because its definition compares 番号 alone. I check `Code()` in both, since a caller probably needs it to know which layer the features belong to.

Matching by one example per feature does not cover shared keys, so I add a test that runs several definitions over the same features. With 枝番 alone as the key, `K'1` and `K2` both have 1, and `K3` and `K4` are both empty. With 番号 alone, `K'1` and `K3` share 12. Here I compare the index with `FindLinkedRow` instead of naming the winning row, because agreement is what the header promises. A fifth feature with 77 and 7 matches no row, and both routes have to say so. The explicit `matched` flag keeps the comparison from passing merely because both routes find nothing.

A linked row whose primary key is Null is a sharper case. SQLite accepts NULL in a VARCHAR primary key, so such a row can exist. The index notes the first row of each key and has no key text to give when that row's primary key is Null. It must not move on to a later row, since that would differ from the single look-up. With a Null row and `N2` both at 番号 12, feature 1 gets no row from either route, while feature 2 still reaches `N3` through 13.

For the order of several features I add three rows out of sequence with 番号 20 and an empty or Null 枝番. The expected list is "0/9", "0/10", "1/1". Numbers 9 and 10 show that the order is numeric, because as text 10 would come first. The Null in feature 10 shows that it reads as an empty text. `FindFeaturesOfLinkedRow` must return the first entry of that list, group 0 and feature 9, which ties the two routes together in this direction as well.

All of this stays in test code, and the existing assertions remain as they are. The only new include is `<optional>`, for the return type of `rowKeyByIndex`. The file comment gains a sentence about the indexes, and its remark about the last test stays true because the new tests go before the one for window messages.

@@ -3,12 +3,15 @@
  * a feature to its row and returns a condition that selects it, while FindFeaturesOfLinkedRow goes
  * from the values of a row to a feature. Both work from modGlobal::LinkDefinitions, which the
  * fixture fills with one definition; tests that need other links reset that shared list first and
- * define their own. The last test checks that a long scan keeps processing events.
+ * define their own. LinkedRowIndex and LinkedFeatureIndex answer the same two questions for many
+ * features or rows after one read of a table, so they are held to the same cases. The last test
+ * checks that a long scan keeps processing events.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/attributes/modLinkKeys.h"
@@ -64,6 +67,34 @@
         f.ok = FindLinkedRow(code, datId, group, f.table, f.linkName, f.where, f.key);
         return f;
     }
+    // The data fields of a feature as LinkedRowIndex takes them: counting from 1, Null as "".
+    std::vector<std::string> featureValues(const std::string& code, int datId, int group) {
+        std::vector<std::string> values(1);
+        auto rs = db().OpenRecordset("SELECT * FROM " + dao::bracketName("A_" + code) + " WHERE [Group]=? AND [DatID]=?",
+                                     dao::RecordsetType::Snapshot, {group, datId});
+        EXPECT_FALSE(rs->Eof()) << code << " " << group << "/" << datId;
+        if (rs->Eof()) return values;
+        // [Group] and [DatID] stand before the data fields.
+        for (int i = 2; i < rs->FieldCount(); ++i) values.push_back(rs->Get(i).toString());
+        return values;
+    }
+    // The key of the row that a fresh index gives for the values. An unusable link may fail in
+    // Build or only in Find; both come out as no key.
+    std::optional<std::string> rowKeyByIndex(const LinkDefinition& link, const std::vector<std::string>& values) {
+        LinkedRowIndex index;
+        std::string key;
+        if (!index.Build(db(), link) || !index.Find(values, key)) return std::nullopt;
+        return key;
+    }
+    // Every feature that the index gives for a linked row, as "group/datId".
+    static std::vector<std::string> featuresByIndex(const LinkedFeatureIndex& index,
+                                                    const std::vector<std::string>& row) {
+        std::vector<std::string> out;
+        if (const auto* keys = index.Find(row)) {
+            for (const FeatureKey& k : *keys) out.push_back(std::to_string(k.Group) + "/" + std::to_string(k.DatID));
+        }
+        return out;
+    }
 };
 
 TEST_F(LinkedRows, WhereSelectsTheMatchedRowByItsPrimaryKey) {
@@ -84,6 +115,8 @@
         EXPECT_EQ(f.linkName, "台帳");
         EXPECT_EQ(f.key, c.key);
         EXPECT_EQ(f.where, c.where);
+        EXPECT_EQ(rowKeyByIndex(modGlobal::LinkDefinitions[1], featureValues("0001", c.datId, c.group)),
+                  std::string(c.key));
         // Running the condition proves that it is valid and selects one row, even where rows share
         // a key column.
         auto rs = db().OpenRecordset("SELECT * FROM [" + f.table + "] WHERE " + f.where, dao::RecordsetType::Snapshot);
@@ -118,6 +151,8 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.where, "[id]=41 ");
     EXPECT_EQ(f.key, "41");
+    // The index gives a number key as the same text.
+    EXPECT_EQ(rowKeyByIndex(modGlobal::LinkDefinitions[1], featureValues("0001", 2, 0)), std::string("41"));
 }
 
 TEST_F(LinkedRows, NoMatchForUnusableLinks) {
@@ -148,7 +183,14 @@
         const Found f = find("0001", 1, 0);
         EXPECT_FALSE(f.ok) << c.table;
         EXPECT_EQ(f.table, c.table);
-    }
+        EXPECT_FALSE(rowKeyByIndex(modGlobal::LinkDefinitions[1], featureValues("0001", 1, 0)).has_value()) << c.table;
+    }
+    // The other direction has no index without key pairs or without the layer's attribute table.
+    modGlobal::LinkDefinitions.reset();
+    define("0001", "台帳", "L_台帳", {});
+    define("0002", "台帳", "L_台帳", {{"2", "2"}});
+    EXPECT_FALSE(LinkedFeatureIndex().Build(db(), modGlobal::LinkDefinitions[1]));
+    EXPECT_FALSE(LinkedFeatureIndex().Build(db(), modGlobal::LinkDefinitions[2]));
 }
 
 // The reverse direction gets the row as values counting from 1 in column order, so the primary key
@@ -165,10 +207,16 @@
         {{"", "K4", "", ""}, true, 0, 4},
         {{"", "K9", "99", ""}, false, 0, 0},
     };
+    // One index serves all the rows.
+    LinkedFeatureIndex index;
+    ASSERT_TRUE(index.Build(db(), modGlobal::LinkDefinitions[1]));
     for (const auto& c : cases) {
         std::string code;
         std::int32_t datId = 0, group = 0;
         EXPECT_EQ(FindFeaturesOfLinkedRow(c.row, "台帳", code, datId, group), c.ok) << c.row[1];
+        std::vector<std::string> expected;
+        if (c.ok) expected.push_back(std::to_string(c.group) + "/" + std::to_string(c.datId));
+        EXPECT_EQ(featuresByIndex(index, c.row), expected) << c.row[1];
         if (!c.ok) continue;
         EXPECT_EQ(code, "0001");
         EXPECT_EQ(group, c.group) << c.row[1];
@@ -194,6 +242,81 @@
     // A link without key pairs must match nothing, rather than accept the first feature.
     define("0001", "鍵無し", "L_台帳", {});
     EXPECT_FALSE(FindFeaturesOfLinkedRow({"", "K1", "12", "1"}, "鍵無し", code, datId, group));
+    // An index belongs to the one definition it is built from. In layer 0001 features 1 and 3
+    // share 番号 12, and the index gives both.
+    LinkedFeatureIndex second, third;
+    ASSERT_TRUE(second.Build(db(), modGlobal::LinkDefinitions[2]));
+    EXPECT_EQ(second.Code(), "0002");
+    EXPECT_EQ(featuresByIndex(second, {"", "K1", "12", "1"}), (std::vector<std::string>{"5/6"}));
+    ASSERT_TRUE(third.Build(db(), modGlobal::LinkDefinitions[3]));
+    EXPECT_EQ(third.Code(), "0001");
+    EXPECT_EQ(featuresByIndex(third, {"", "K1", "12", "1"}), (std::vector<std::string>{"0/1", "1/3"}));
+}
+
+// The row index must give each feature the row that FindLinkedRow gives it, also where several
+// linked rows share a key and the first of them counts.
+TEST_F(LinkedRows, RowIndexAgreesWithFindLinkedRow) {
+    addRow("0001", 2, 5, {"e", "77", "7"});  // no linked row has either value
+    struct Feature {
+        int group, datId;
+        bool matched;
+    } features[] = {{0, 1, true}, {0, 2, true}, {1, 3, true}, {0, 4, true}, {2, 5, false}};
+    struct Link {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> keys;
+    } links[] = {
+        {"joined by a hyphen", {{"2\"-\"3", "2\"-\"3"}}},
+        {"joined by +", {{"2+3", "2+3"}}},
+        {"two pairs", {{"2", "2"}, {"3", "3"}}},
+        {"番号 alone", {{"2", "2"}}},  // K'1 and K3 share 12
+        {"枝番 alone", {{"3", "3"}}},  // K'1 and K2 share 1, K3 and K4 are empty
+    };
+    for (const auto& l : links) {
+        modGlobal::LinkDefinitions.reset();
+        define("0001", "台帳", "L_台帳", l.keys);
+        LinkedRowIndex index;
+        ASSERT_TRUE(index.Build(db(), modGlobal::LinkDefinitions[1])) << l.what;
+        EXPECT_EQ(index.Table(), "L_台帳");
+        for (const auto& x : features) {
+            const Found f = find("0001", x.datId, x.group);
+            std::string key;
+            EXPECT_EQ(f.ok, x.matched) << l.what << " " << x.datId;
+            EXPECT_EQ(index.Find(featureValues("0001", x.datId, x.group), key), x.matched) << l.what << " " << x.datId;
+            if (!x.matched) continue;
+            EXPECT_EQ(key, f.key) << l.what << " " << x.datId;
+        }
+    }
+}
+
+TEST_F(LinkedRows, FirstRowWithANullPrimaryKeyGivesNoMatch) {
+    exec("CREATE TABLE L_空鍵 (コード VARCHAR(20) PRIMARY KEY, 番号 VARCHAR(20))");
+    exec("INSERT INTO L_空鍵 VALUES (NULL, '12'), ('N2', '12'), ('N3', '13')");
+    modGlobal::LinkDefinitions.reset();
+    define("0001", "空鍵", "L_空鍵", {{"2", "2"}});
+    const LinkDefinition& link = modGlobal::LinkDefinitions[1];
+    // N2 has the same 番号, but the search ends at the first row that matches.
+    EXPECT_FALSE(find("0001", 1, 0).ok);
+    EXPECT_FALSE(rowKeyByIndex(link, featureValues("0001", 1, 0)).has_value());
+    // Other keys of the table are not affected.
+    EXPECT_EQ(find("0001", 2, 0).key, "N3");
+    EXPECT_EQ(rowKeyByIndex(link, featureValues("0001", 2, 0)), std::string("N3"));
+}
+
+TEST_F(LinkedRows, FeatureIndexGivesEveryMatchInOrder) {
+    // Added out of order; 9 before 10 holds for numbers and not for text.
+    addRow("0001", 1, 1, {"p", "20", ""});
+    addRow("0001", 0, 10, {"q", "20", nullptr});  // a Null key field reads as ""
+    addRow("0001", 0, 9, {"r", "20", ""});
+    const std::vector<std::string> row = {"", "K9", "20", ""};
+    LinkedFeatureIndex index;
+    ASSERT_TRUE(index.Build(db(), modGlobal::LinkDefinitions[1]));
+    EXPECT_EQ(featuresByIndex(index, row), (std::vector<std::string>{"0/9", "0/10", "1/1"}));
+    // The single look-up gives the first of them.
+    std::string code;
+    std::int32_t datId = 0, group = 0;
+    ASSERT_TRUE(FindFeaturesOfLinkedRow(row, "台帳", code, datId, group));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(datId, 9);
 }
 
 TEST_F(LinkedRows, ScansLetWindowMessagesThroughTheWaitScope) {
